When graphics are saved, only the final write shows a wait cursor and reports a thrown error in the window's usual error box. Cutting to the section, copying, computing the image and Bayer-encoding it run with neither, so a large image seems to hang and a memory failure there escapes the save. If reading the written file back throws, the window also loses its description.

Give that preparation the same cursor and error box, and let a reload that throws end like one that fails. When a write throws, the wait cursor should be gone before the error box opens. Questions, texts and written files stay as they are.

The graphics save has two kinds of work. The write at the end of `CmSaveImageAs` and `SaveImageWithWeights` runs inside `Guarded` with a `WaitCursor` alive. Everything `CmSaveGraphics` does beforehand runs bare: `CutToSection`, `own.Assign`, `ComputeImage` and `MakeBayerMosaic`. Each of these probably allocates or walks a whole image, so they can take about as long as the write and fail in the same ways.

An exception from one of those calls leaves `CmSaveGraphics` altogether. The command dispatch probably catches it somewhere, but the save itself has no say in what the user sees. `Guarded` already turns `std::bad_alloc` and other standard exceptions into a box and returns 0, so the preparation should go through it too.

The existing writes have a smaller flaw. In all three places, including `SaveMasterAs`, `WaitCursor wait;` stands before the call to `Guarded`. The cursor object therefore outlives the handler inside `Guarded`, and the error box opens while the override cursor is still set. If I declare the cursor inside the lambda, stack unwinding destroys it before the catch block runs, and the box appears with the normal cursor. The returned value is computed before the destructor runs, so the results of the writes do not change.

I cannot simply wrap the whole of `CmSaveGraphics` in one `Guarded` call with one cursor. The function asks for the Bayer pattern in the middle and opens the file dialog at the end, and neither should appear under a wait cursor. The work has to be split at the questions: a preparation step, then the pattern question, then the encoding step, then the writers, which look after themselves.

The pattern question cannot move ahead of the preparation, because `AskBayerPattern` takes the height of the array to be encoded. For a computed image that height is known only after `ComputeImage` has filled the array. So I keep the order of the questions and make the encoding's array part of the preparation.

The steps share an image pointer, the array behind it, the text, the section flag and the pattern. I gather them in a small struct, `GraphicsToSave`, local to this source. Its `image` may point at its own `own` member, so a copy would point into the wrong object; I delete copying for that reason. The steps themselves are free functions, the preparation on an `ImageDocument&` and the encoding on the struct, which leaves the class declaration alone.

`Guarded` yields 0 after it has shown a box, so 0 must mean "already reported". The steps return a `GraphicsStep` in which 0 is reserved for that case and 1 means ready. The remaining values stand for missing data, a failed computation and data unsuited to a mosaic. A local lambda in `CmSaveGraphics` runs a step, then shows the matching box once the cursor is gone. The three German texts stay the same, and the computing failure still goes through `ImageFiles().ShowError` while the other two go through `questions_.Error`.

Take `checks` as `kSaveRawData | kSaveBayer`, that is 0x0C, on an image that is not a Bayer mosaic and has no active section. Today `image` points at the window's data, `own.Assign(*image, 0)` copies it without a wait cursor, and a `std::bad_alloc` from that copy leaves the function. With the new steps the copy happens in `TakeOwnArray` under the cursor. The same exception makes `Guarded` show its box and return 0, the step counts as not ready, and the save ends before any pattern or file question.

When that copy succeeds, the run gives what it gives now. The pattern is asked with the copy's height, a negative answer ends the save silently, and `MakeBayerMosaic` works on the copy, so the window's image stays untouched. The description gains the same " - Bayer-kodiert (" line with the pattern's name, and `SaveBayerImage` gets the encoded array.

The other paths need the same care. Without raw data the image pointer stays null and the writers compute the image themselves, except for encoding, where it is computed first. So `TakeOwnArray` can decide by the pointer alone: it is already the own array, it is the window's array to copy, or it is null and must be computed. An image already in Bayer format takes its pattern from bits 5 and 6 of `ownParams.format` and is not encoded again, so it sets no `encode` flag.

The reload has a related gap. `ReloadSavedImage` stores the old description in `previous` and empties the document's one before it calls `LoadImageFile`. If that call returns false, the code after the `if` still appends `previous`, marks the frame modified and redraws. If it throws, none of that happens and the description is lost. Running the call through `Guarded` turns a throw into 0, so it takes the same route as a plain failure, after a box saying what went wrong.

I leave the wait cursor out of the reload on purpose. Reading a file can raise a reader's warning that asks the user what to do, and that question would then stand under an hourglass. A similar limit remains in the preparation: `ComputeImage` reports its failures itself, so a box it opens from inside still appears under the wait cursor. The box that `CmSaveGraphics` adds afterwards does not. I accept that, because computing is probably the slowest of these steps and needs the cursor most.

For callers, the visible differences are the cursor during preparation, the error box in place of an escaping exception, and the normal cursor behind the box of a write that throws. The return values of `CmSaveImageAs`, `SaveImageWithWeights` and `SaveMasterAs` keep their meaning, and the signatures are unchanged. The reload still receives the raw flag, the section flag and the pattern, now the first from `checks` and the other two from the struct.

Tests should pin down three things. A save with 0x0C on a plain image should produce the same file and description as before and leave the window's image unchanged. `QApplication::overrideCursor()` should be null while the pattern question is open, and also when the error box of a throwing write opens. A reload whose read throws should leave the old text in the description, just as a reload that returns false does.

@@ -2,12 +2,14 @@
 // with its weights as alpha, as Bayer image), the writers they share with
 // the save dialog and a stack's export, and the save command 17844 with its
 // graphics choices: raw data, the whole raw image, weights, Bayer encoding
-// and reloading the written file.
+// and reloading the written file. The long steps of a save run in Guarded
+// under a wait cursor; the questions between them do not.
 #include "imagewin/BitmapView.h"
 #include "imagewin/DialogMemory.h"
 
 #include <QApplication>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "calib/MasterFrame.h"
@@ -30,7 +32,8 @@
 
 constexpr const char* kNoImageDataText = "Keine geeigneten Bilddaten vorhanden!";
 
-// A wait cursor for the scope.
+// A wait cursor for the scope. It belongs inside the work given to Guarded:
+// there it has ended before the box of an error opens.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -39,6 +42,95 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How a step of the graphics save ended. 0 is what Guarded returns after it
+// has shown the box of an exception.
+enum GraphicsStep : int {
+    kGraphicsReported = 0,
+    kGraphicsReady = 1,
+    kGraphicsNoData = 2,
+    kGraphicsNotComputed = 3,
+    kGraphicsNoMosaic = 4,
+};
+
+// What the graphics save hands to the writers and to the reload.
+struct GraphicsToSave {
+    GraphicsToSave() = default;
+    // image may point to own.
+    GraphicsToSave(const GraphicsToSave&) = delete;
+    GraphicsToSave& operator=(const GraphicsToSave&) = delete;
+
+    const Arry* image = nullptr;  // null: the writers compute the image
+    Arry own;                     // a cut, copied or computed image
+    std::string text;             // the description
+    bool cut = false;             // only the active section is written
+    bool encode = false;          // own is still to be Bayer-encoded
+    int pattern = -1;             // the Bayer pattern of the written image
+};
+
+// The raw data of the image in force, cut to the active section unless the
+// whole image is wanted; false without an image.
+bool TakeRawData(ImageDocument& doc, bool whole, GraphicsToSave& g)
+{
+    g.image = doc.GetImageArray();
+    if (!g.image)
+        return false;
+    if (!whole && doc.HasActiveSubField() && doc.CutToSection(g.own, *g.image)) {
+        g.image = &g.own;
+        g.cut = true;
+        AppendSectionText(doc, g.text, 0);
+    }
+    return true;
+}
+
+// Makes g.own the image, for an encoding in place: the window's own image
+// stays untouched. False when the image cannot be computed.
+bool TakeOwnArray(ImageDocument& doc, GraphicsToSave& g)
+{
+    if (g.image == &g.own)
+        return true;
+    if (g.image)
+        g.own.Assign(*g.image, 0);
+    else if (!doc.ComputeImage(&g.own, 0))
+        return false;
+    g.image = &g.own;
+    return true;
+}
+
+// Settles image, description and section for the dialog's checks. The array
+// to encode is made here too: the question for the pattern needs its height.
+GraphicsStep PrepareGraphics(ImageDocument& doc, uint32_t checks, GraphicsToSave& g)
+{
+    doc.GetDescriptionText(g.text);
+    if (checks & kSaveRawData) {
+        if (!TakeRawData(doc, (checks & kSaveWholeRaw) != 0, g))
+            return kGraphicsNoData;
+    } else {
+        // The computed image: its section and display settings.
+        doc.AppendImageDescription(g.text, nullptr, 2 | 8);
+        g.cut = doc.HasActiveSubField();
+    }
+    if (!(checks & kSaveBayer))
+        return kGraphicsReady;
+    if (doc.EffectiveFormat() & kFormatBayer) {
+        // A mosaic already: it keeps its pattern.
+        g.pattern = (doc.ownParams.format >> 5) & 3;
+        g.text += " - als Bayerbild\r\n";
+        return kGraphicsReady;
+    }
+    g.encode = true;
+    return TakeOwnArray(doc, g) ? kGraphicsReady : kGraphicsNotComputed;
+}
+
+// Encodes g.own with the chosen pattern and says so in the description.
+GraphicsStep EncodeGraphics(GraphicsToSave& g, int chosen)
+{
+    g.pattern = MakeBayerMosaic(g.own, chosen);
+    if (g.pattern < 0)
+        return kGraphicsNoMosaic;
+    g.text += std::string(" - Bayer-kodiert (") + BayerPatternName(chosen) + ").\r\n";
+    return kGraphicsReady;
+}
+
 } // namespace
 
 void BitmapView::InstallStackExport()
@@ -94,8 +186,10 @@
     if (!ConfirmSaveName(files))
         return 0;
     doc_.jpegQuality = settings_.jpegQuality;
-    WaitCursor wait;
-    return Guarded([&] { return doc_.SaveImageAs(code, files.GetName(), image, &o, comment); });
+    return Guarded([&] {
+        WaitCursor wait;
+        return doc_.SaveImageAs(code, files.GetName(), image, &o, comment);
+    });
 }
 
 int BitmapView::SaveImageWithWeights(XFileData& files, int preset, const Arry* image, const std::string& comment)
@@ -113,8 +207,10 @@
         return 0;
     ImageSaveOptions o;
     o.flags = 0x10;
-    WaitCursor wait;
-    return Guarded([&] { return doc_.SaveImageAs(kCodes[type], files.GetName(), image, &o, comment); });
+    return Guarded([&] {
+        WaitCursor wait;
+        return doc_.SaveImageAs(kCodes[type], files.GetName(), image, &o, comment);
+    });
 }
 
 int BitmapView::SaveBayerImage(XFileData& files, const Arry* image, const std::string& comment)
@@ -197,75 +293,59 @@
         files.SetName(remembered.c_str(), XFileData::kSetEmpty);
         return false;
     }
-    WaitCursor wait;
-    return Guarded([&] { return doc_.SaveMasterToFile(kind, files.GetName(), code); }) != 0;
+    return Guarded([&] {
+               WaitCursor wait;
+               return doc_.SaveMasterToFile(kind, files.GetName(), code);
+           }) != 0;
 }
 
 void BitmapView::CmSaveGraphics(uint32_t checks)
 {
-    std::string text;
-    doc_.GetDescriptionText(text);
-    const bool raw = checks & kSaveRawData;
-    const Arry* image = nullptr;
-    Arry own;
-    bool cut = false;
-    if (raw) {
-        image = doc_.GetImageArray();
-        if (!image) {
+    // Runs a long step under the wait cursor, then shows the box of what it
+    // could not do; true when the save goes on.
+    const auto step = [this](const std::function<int()>& work) {
+        const int result = Guarded([&] {
+            WaitCursor wait;
+            return work();
+        });
+        switch (result) {
+        case kGraphicsNoData:
             questions_.Error(kNoImageDataText, "Fehler:");
+            break;
+        case kGraphicsNotComputed:
+            ImageFiles().ShowError("Fehler beim Berechnen des Bildes!");
+            break;
+        case kGraphicsNoMosaic:
+            questions_.Error("Die Bilddaten sind nicht für eine Bayer-Kodierung geeignet!", "Fehler:");
+            break;
+        default:
+            break;
+        }
+        return result == kGraphicsReady;
+    };
+    GraphicsToSave g;
+    if (!step([&] { return PrepareGraphics(doc_, checks, g); }))
+        return;
+    if (g.encode) {
+        const int chosen = doc_.AskBayerPattern(-1, nullptr, static_cast<int32_t>(g.own.GetDimSize(1)));
+        if (chosen < 0)
             return;
-        }
-        if (!(checks & kSaveWholeRaw) && doc_.HasActiveSubField() && doc_.CutToSection(own, *image)) {
-            image = &own;
-            cut = true;
-            AppendSectionText(doc_, text, 0);
-        }
-    } else {
-        // The computed image: its section and display settings.
-        doc_.AppendImageDescription(text, nullptr, 2 | 8);
-        cut = doc_.HasActiveSubField();
-    }
-    int pattern = -1;
+        if (!step([&] { return EncodeGraphics(g, chosen); }))
+            return;
+    }
     int r = 0;
-    if (checks & kSaveBayer) {
-        const uint16_t format = doc_.EffectiveFormat();
-        if (format & kFormatBayer) {
-            pattern = (doc_.ownParams.format >> 5) & 3;
-            text += " - als Bayerbild\r\n";
-        } else {
-            if (!raw) {
-                if (!doc_.ComputeImage(&own, 0)) {
-                    ImageFiles().ShowError("Fehler beim Berechnen des Bildes!");
-                    return;
-                }
-                image = &own;
-            } else if (image != &own) {
-                // The window's own image stays untouched.
-                own.Assign(*image, 0);
-                image = &own;
-            }
-            const int chosen = doc_.AskBayerPattern(-1, nullptr, static_cast<int32_t>(own.GetDimSize(1)));
-            if (chosen < 0)
-                return;
-            pattern = MakeBayerMosaic(own, chosen);
-            if (pattern < 0) {
-                questions_.Error("Die Bilddaten sind nicht für eine Bayer-Kodierung geeignet!", "Fehler:");
-                return;
-            }
-            text += std::string(" - Bayer-kodiert (") + BayerPatternName(chosen) + ").\r\n";
-        }
-        r = SaveBayerImage(ImageFiles(), image, text);
-    } else if (checks & kSaveWeights) {
-        r = SaveImageWithWeights(ImageFiles(), 0, image, text);
-    } else {
-        r = CmSaveImageAs(ImageFiles(), nullptr, image, text);
-    }
+    if (checks & kSaveBayer)
+        r = SaveBayerImage(ImageFiles(), g.image, g.text);
+    else if (checks & kSaveWeights)
+        r = SaveImageWithWeights(ImageFiles(), 0, g.image, g.text);
+    else
+        r = CmSaveImageAs(ImageFiles(), nullptr, g.image, g.text);
     if (r == 0 || !(checks & kSaveReload))
         return;
     // The written file replaces an active list only when the user agrees.
     if (doc_.IsImageListActive() && doc_.List().Count() > 0 && !AskSaveBeforeListChange())
         return;
-    ReloadSavedImage(raw, cut, pattern);
+    ReloadSavedImage((checks & kSaveRawData) != 0, g.cut, g.pattern);
 }
 
 void BitmapView::ReloadSavedImage(bool raw, bool cut, int pattern)
@@ -294,7 +374,10 @@
     std::string previous;
     doc_.GetDescriptionText(previous);
     doc_.SetDescription("");
-    if (doc_.LoadImageFile(name.c_str(), 0)) {
+    // A read that throws ends like one that fails: the description comes
+    // back below. No wait cursor, since a reader's warning may ask.
+    const bool loaded = Guarded([&] { return doc_.LoadImageFile(name.c_str(), 0) ? 1 : 0; }) != 0;
+    if (loaded) {
         TheRecentMenus().AddFile(RL_IMAGES, name);
         const size_t slash = name.find_last_of('/');
         settings_.recentDir = slash == std::string::npos ? std::string() : name.substr(0, slash);
